The bookkeeping for undo records states the same rules in several places. The byte estimate for a stored cell is written out for both paste and drag records. The group and the list each sum their records' sizes with their own loop. Telling the grid that a record is leaving before destroying it is repeated in trimming, removing and clearing, and trimming has two nearly identical loops. Anyone who adjusts one copy can easily miss another, and the memory bound would then work from inconsistent figures. Please have these rules stated once, with the same estimates, the same records dropped and the same order as today.

The undo list relies on an estimate of how many bytes its records hold, and that estimate is assembled from small pieces of arithmetic scattered over the record classes. Nothing computes a wrong value today. The weakness is that the pieces have to agree with each other, and only careful copying makes them agree.

The clearest case is the cost of a stored cell. `TUndoPaste::Store` and `TUndoDragRegion::StoreCell` both add `qint64(sizeof(TDrawCellInfo)) + 4 * Info->FullText.size() + 64` to `fMemory`. Only the paste version has a comment that explains the terms. If someone changes the allowance of 64 bytes in one of them, a dragged block and a pasted block with the same texts start to count differently, and `Trim` compares their sum with `MemoryLimit` without noticing. I want one function, `StoredCellSize`, that holds both the formula and its explanation.

The second case is the sum over records. `TUndoGroup::MemorySize` starts at 64 and adds each member's `MemorySize`, while `TUndoList::MemorySize` starts at 0 and does the same. The loop is identical and only the starting value differs. The group's own 64 bytes belong to the group, so I keep them there and write its result as 64 plus the shared total. The shared function is a template because the group's container is a vector and the list's is a deque. The loop needs nothing from either beyond iteration.

The third case is how a record leaves. `Trim`, `Remove` and `Clear` all call `UndoRecordLeaving` and then take the record out of `fItems`, which destroys it. The order matters, because the grid receives a pointer to the record and that pointer must still be valid during the call. Today the order is repeated four times, twice within `Trim` alone. `DropRecord` takes the grid, the queue and an iterator, makes the call and then erases, so the order is fixed in one place.

`Trim` can also lose one of its loops. The first loop drops the oldest record while the count is above `UndoCount`. The second drops the oldest while more than one record remains and the total is above `MemoryLimit`. Both remove from the front, and dropping a record can only lower the count and the total, since the estimates are not negative. Dropping while either condition holds therefore stops at the same record as running the two loops one after the other.

One example is a list that has just received its 1025th record, where each record reports 116 bytes. The present code drops one record in the first loop, then sums the remaining 1024 to 118784 bytes and, as that is within the limit, stops. The new code sums all 1025 to 118900, finds the count too high, subtracts 116 and drops the oldest. It then has the same 1024 records and the same total of 118784, so it stops too.

The other bound behaves the same way. Take three records, where the oldest alone reports more than `MemoryLimit` and the two newer ones report 100 bytes each. In both forms the oldest goes, the total falls to 200 and the loop ends. If a single record exceeds the limit by itself, the test `fItems.size() > 1` keeps it in both forms. The count condition cannot remove the last record either, because it only holds above 1024 records.

There is one difference in timing inside `Trim`. The total is now taken before any record is dropped for the count, whereas today it is taken afterwards. This would matter only if `UndoRecordLeaving` changed the size of a record that stays. From its role, the call probably just makes the editor's session forget the record, but that is worth confirming. The additional cost is adding up the few surplus records, which is negligible.

I considered private members of `TUndoList` for the dropping and a helper on the base record class for the estimate. Both would change the class declarations for something that no caller needs to know about. Functions in an unnamed namespace keep the rules local to the implementation, and callers of `Trim`, which include the clipboard and region-moving code, continue to use it as they do now. `DropRecord` works on the container it is given, so it needs no access to private members.

Passing an iterator lets one function serve all three callers. `Trim` passes `fItems.begin()`, `Clear` passes `std::prev(fItems.end())`, and `Remove` passes the position it has just found. Erasing the first or last element of a deque has the same effect as `pop_front` or `pop_back`. `Clear` calls `std::prev` only while the queue is not empty, so the iterator is always valid there. The iterator is held across the call to the grid, as `Remove` already does, so the grid must not alter the list during that call. `std::prev` needs the `<iterator>` header, which I include explicitly.

For the stored cell, I pass the record by reference before it is moved into `fList`. Both functions already add to `fMemory` ahead of the move, and that order has to stay, since `Info` is empty afterwards. With S as the size of `TDrawCellInfo`, a text of 10 characters adds S + 40 + 64, or S + 104 bytes, under both the present and the new code. An empty text adds S + 64.

The tests should pin down what this tidying could disturb. A paste record and a drag record given cells with equal texts should grow by the same amount, and a group should report 64 bytes more than the sum of its members. The list should hold 1024 records after a 1025th is added, with the oldest gone. An oversized newest record should remain alone, and removing a record from the middle should leave its neighbours in order. None of these expectations differs from the present behaviour, so such tests should pass both before and after the work.

@@ -13,6 +13,38 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+using TRecordQueue = std::deque<std::unique_ptr<TGridObjectUndo>>;
+
+// What one stored cell adds to its record's estimate: the struct, plus four bytes per character
+// of text, plus 64 bytes.
+qint64 StoredCellSize(const TDrawCellInfo& Info)
+{
+    return qint64(sizeof(TDrawCellInfo)) + 4 * Info.FullText.size() + 64;
+}
+
+// The estimates of several records together. A group holds its records in a vector and the list
+// holds them in a deque, so the container's type is left open.
+template <typename TRecords> qint64 TotalMemorySize(const TRecords& Records)
+{
+    qint64 Total = 0;
+    for (const auto& I : Records)
+        Total += I->MemorySize();
+    return Total;
+}
+
+// Takes the record at At off the queue and destroys it. The grid is told first, while the record
+// is still alive.
+void DropRecord(TGridObject& G, TRecordQueue& Records, TRecordQueue::iterator At)
+{
+    G.UndoRecordLeaving(At->get());
+    Records.erase(At);
+}
+
+}
 
 TGridObjectUndo::TGridObjectUndo(TGridObject* AGridObject)
     : fGridObject(AGridObject)
@@ -186,10 +218,8 @@
 
 qint64 TUndoGroup::MemorySize() const
 {
-    qint64 Total = 64;
-    for (const auto& I : fItems)
-        Total += I->MemorySize();
-    return Total;
+    // The group itself counts 64 bytes on top of its members.
+    return 64 + TotalMemorySize(fItems);
 }
 
 QString TUndoGroup::GetContext() const
@@ -242,8 +272,7 @@
                             : TGridRegion { std::min(fRegion.FirstCol, ACol),
                                   std::min(fRegion.FirstRow, ARow), std::max(fRegion.LastCol, ACol),
                                   std::max(fRegion.LastRow, ARow) };
-    // The estimate is the struct, plus four bytes per character of text, plus 64 bytes.
-    fMemory += qint64(sizeof(TDrawCellInfo)) + 4 * Info->FullText.size() + 64;
+    fMemory += StoredCellSize(*Info);
     fList.push_back(std::move(Info));
 }
 
@@ -287,7 +316,7 @@
 {
     if (!Info)
         return;
-    fMemory += qint64(sizeof(TDrawCellInfo)) + 4 * Info->FullText.size() + 64;
+    fMemory += StoredCellSize(*Info);
     fList.push_back({ std::move(Info), HadObject });
 }
 
@@ -341,36 +370,27 @@
 
 void TUndoList::Trim()
 {
-    // The count bound comes first: a 1025th record pushes out the oldest.
-    while (int(fItems.size()) > UndoCount) {
-        fGridObject->UndoRecordLeaving(fItems.front().get());
-        fItems.pop_front();
-    }
     qint64 Total = MemorySize();
-    while (fItems.size() > 1 && Total > MemoryLimit) {
+    // The oldest record leaves while either bound is exceeded: a 1025th record pushes it out, and
+    // so does too large a total, unless it is the only record left.
+    while (int(fItems.size()) > UndoCount || (fItems.size() > 1 && Total > MemoryLimit)) {
         // The total is reduced for each dropped record rather than summed again.
         Total -= fItems.front()->MemorySize();
-        fGridObject->UndoRecordLeaving(fItems.front().get());
-        fItems.pop_front();
+        DropRecord(*fGridObject, fItems, fItems.begin());
     }
 }
 
 qint64 TUndoList::MemorySize() const
 {
-    qint64 Total = 0;
-    for (const auto& I : fItems)
-        Total += I->MemorySize();
-    return Total;
+    return TotalMemorySize(fItems);
 }
 
 void TUndoList::Remove(TGridObjectUndo* Item)
 {
     auto It = std::find_if(
         fItems.begin(), fItems.end(), [Item](const auto& P) { return P.get() == Item; });
-    if (It != fItems.end()) {
-        fGridObject->UndoRecordLeaving(Item);
-        fItems.erase(It);
-    }
+    if (It != fItems.end())
+        DropRecord(*fGridObject, fItems, It);
 }
 
 void TUndoList::Undo()
@@ -416,8 +436,6 @@
 void TUndoList::Clear()
 {
     // Newest first, each record reported to the grid before it is destroyed.
-    while (!fItems.empty()) {
-        fGridObject->UndoRecordLeaving(fItems.back().get());
-        fItems.pop_back();
-    }
-}
+    while (!fItems.empty())
+        DropRecord(*fGridObject, fItems, std::prev(fItems.end()));
+}
